When a desktop or file manager starts Ombrel with a document, it may pass a `file:` URI such as `file:///home/u/Mes%20docs/a.pub`. Today that argument is read as a relative path, so the document is not found. Ombrel should open the local file that such a URI names, percent escapes included. Arguments after `--` must stay literal paths, and other arguments must be read as before.

In `parseCommandLine`, any argument that is not an option goes straight to `absolutePath(arg, cwd)`, and the result lands in `line.paths`. A `file:` URI does not begin with "/", so it counts as a relative path and is resolved against `cwd`. With `cwd` set to `/home/u`, the argument `file:///home/u/Mes%20docs/a.pub` gives `/home/u/file:/home/u/Mes%20docs/a.pub`, since cleaning the path collapses the slashes. That file almost certainly does not exist, so the user probably sees a "not found" message about a document that is there.

I want the conversion to happen in `parseCommandLine`, before the path is made absolute, because `line.paths` is documented as holding absolute paths and whatever consumes it should not need to know about URIs. A small helper, `fileUriPath`, returns the path that the URI names, or an empty string when the argument is not a URI it can use. An empty result means that the argument is read as a plain path, exactly as now, so no new error text is needed. With the helper, the example above gives `/home/u/Mes docs/a.pub`, while `a.pub` still gives `/home/u/a.pub`.

The helper accepts the scheme in any letter case, and the forms `file:/x`, `file:///x` and `file://localhost/x`. A URI that names another host is not a local file, so it falls back to the plain reading. So does `file:a.pub`, which has no absolute path and could be a real file name. An escape must be exactly two hexadecimal digits. A truncated or malformed one such as `%4` or `%zz` makes the helper give up rather than guess, and `%00` is refused too because a path cannot contain a null byte. `std::from_chars` does the digit parsing, provided I also check that it consumed both characters; this needs `<charconv>`.

The header promises that every argument after `--` is a path, so I only try the URI reading while `options` is still true. This also leaves a way to reach a relative path that really starts with `file:/`, and writing `./` in front works as well. The other decision is what to store in `line.given`. The header describes it as the paths as typed, for messages. For a URI I store the decoded path instead, because a message may suggest a command containing that text, and a percent-encoded URI would probably not work there. Plain paths still go into `given` unchanged.

A test should pin down that the example URI yields the decoded path in both `paths` and `given`, and that `file:///b.pub` works with an empty `cwd`, since it is already absolute. It should also check `FILE://localhost/b.pub`, a foreign host, and a broken escape, the last two keeping the relative reading. Finally, the same URI after `--` should still resolve against `cwd`, with `given` equal to the argument.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,39 @@
   std::string clean = p.lexically_normal().string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return clean;
+}
+
+// The path a local "file:" URI names (no host, or "localhost"), its %XX escapes resolved: the
+// form in which desktops may hand documents over. "" when `arg` is anything else or has a broken
+// escape; it is then to be read as a plain path.
+std::string fileUriPath(const std::string& arg) {
+  std::string_view rest = arg;
+  if (lowerText(rest.substr(0, 5)) != "file:") return {};
+  rest.remove_prefix(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string host = lowerText(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // A program replaced by an update leaves its previous self next to it under ".old".
@@ -132,12 +166,15 @@
       }
       continue;
     }
-    std::string abs = absolutePath(arg, cwd);
+    // After "--" an argument is a path to the letter. Messages name a URI's file by its path.
+    std::string uriPath = options ? fileUriPath(arg) : std::string();
+    const std::string& given = uriPath.empty() ? arg : uriPath;
+    std::string abs = absolutePath(given, cwd);
     if (abs.empty()) {
       if (line.error.empty()) line.error = arg.empty() ? "un chemin est vide." : "chemin incomplet : « " + arg + " ».";
       continue;
     }
-    line.given.push_back(arg);
+    line.given.push_back(given);
     line.paths.push_back(abs);
   }
   return line;
